The tests for filling the default parameter table leave two promises of the table unchecked. An entry whose cell held characters that Windows-1252 cannot represent should be marked as having lost characters, separately for names and values, and a later fill should clear that mark. A cell that cannot be turned into text should raise an error whose message names the cell, and a block that is too short should report an index out of bounds. Please cover both, because a regression there would silently damage TAG files or leave users searching the workbook for a bad cell.

DefaultParameterTable promises more than its two text sequences. It also keeps NameLostCharacters and ValueLostCharacters, one flag per entry, which say whether the cell held a character that Windows-1252 has no code for. Its fill is also documented to name the cell when a conversion fails, in the form "...: cell B7". These tests check neither promise, so either one could break and the suite would still pass.

The flags matter because the substitute character is ambiguous. A character without a code is stored as "?", and a cell may just as well contain a real question mark. Take "Temp Ж" in row 6 and "Temp ?" in row 7. Both entries hold "Temp ?", so comparing DefaultValues alone cannot tell damage from intent. The flag is what separates them: it has to be true for entry 4 and false for entry 5.

I therefore put both cells into one block and check both the texts and the flags. Under the present lines, an implementation that never sets a flag passes. Under the new ones it fails at entry 4, and an implementation that infers loss from finding a "?" in the finished text fails at entry 5. That second mistake is an easy one to make, so it deserves its own cell.

The euro sign is the opposite trap. It lies outside ASCII, but Windows-1252 stores it as byte 0x80, so its entry must not be marked. I also put Ж and the euro sign together in one cell, which should give "? \x80" with the flag set. That shows that one lost character does not spoil the others in the same text, and that the flag covers the whole cell.

The choice of character needs some care. Some conversions to an 8-bit code page replace a symbol by a similar-looking letter, and then a Greek or mathematical sign could give something other than a question mark. A Cyrillic letter has no such near match in Windows-1252, so it states the case clearly. I stay away from characters outside the basic plane, because QString holds them as two units and the number of question marks would then be a separate question.

Row 30 is worth including because it repairs numbers that are too large, and "2000" there would be cut to 1000. With "2000 Ж" the entry becomes "2000 ?", which is not a number by the decimal reading. The text should therefore stay as it is and keep its mark. This pins down that the repair neither trims the text to its number nor drops the flag.

Both flag arrays are checked over all kParameterCount entries, not just at the interesting positions. The value test expects true at entries 4, 7 and 28 and false elsewhere, and it expects every name flag to be false. The name test does the reverse with rows 2 and 105, which are entries 0 and 103. A flag written to the wrong array or shifted by one row fails straight away, and the first and last rows cover the ends of the loop.

A flag that is set once and never cleared would be a subtler fault, since a single fill cannot reveal it. SecondFillReplacesEverything already fills one table twice, so it is the natural place for this. I give row 40 of the first block a Ж in both columns and assert that entry 38 is marked. After the second fill, every flag has to be false. The assertion in the middle matters, because without it the final check would also pass if the flags were never set.

The process-wide table test says that the table starts empty, but it looks at the texts alone. The flags are part of the same state, so I check there that they start as false. That costs two lines and uses the loop that already walks all entries.

On the failure side, the short block test expects EVariantTypeCastError and checks nothing more about the error. An error cell raises the same class, so the class alone cannot show which problem stopped the fill. With Block(2, 60) the fill needs row 61, and a wrongly reported conversion error would satisfy the present EXPECT_THROW. I want the test to look for "Variant or safe array index out of bounds" in the message, which is the text that an element access outside the bounds is documented to raise.

To read the message, I add FailureMessage to the fixture beside Fill. It catches EVariantTypeCastError by const reference and returns what(). If the fill succeeds, it records a failure, and an exception of another class passes through it and fails the test. Using it in the short block test therefore keeps the class check that EXPECT_THROW gives. The alternative is a try block in each test, which would repeat the same handling and make it easy to forget the case where nothing is thrown.

For conversion errors I use the corner cells A2, B2, A105 and B105, and B50 from the middle. An error value in row 50 of column 2 must give a message that ends in ": cell B50". I compare the ending and leave the wording before it free, because the cell reference is what a user needs in order to find the problem. Using std::string::ends_with is safe here, as Variant.h already relies on C++20 with its defaulted comparison. The corners catch a message that gives the entry index instead of the sheet row, or swaps the column letters.

When two cells are bad, the message should name the one that the fill reaches first. Because the whole name column is read before any value, bad cells in B2 and A105 must give ": cell A105", although B2 stands higher in the sheet. That ties the message to the reading order the failure tests already depend on. An error value is also not the only cell without a text form: VarToStr refuses a dispatch reference and an array as well. I put each of the three into B7 and expect the same ending. An empty DispatchRef is enough, because the refusal depends on the type of the Variant and not on the object behind it.

I leave one thing open on purpose, namely what the flags hold after a fill that fails halfway. The documentation does not settle it, so a test would only freeze whatever the code happens to do. The new expectations rest on the documented behaviour of the table and of Variant, and the comment at the top of the tests gains a sentence so that a reader knows these two promises are covered here too.

@@ -4,8 +4,10 @@
  * with recognisable texts, overwrites the cells it is about, passes it to the table and compares
  * the entries, where entry k stands for sheet row k + 2. The fill reads the whole name column
  * before the first value, and the failure tests rely on that order to tell which entries are new
- * and which are old. Text and number conversion depends on a process-wide decimal separator, so a
- * guard sets it before anything is converted.
+ * and which are old. Two further promises are checked: an entry is marked when its cell held
+ * characters that the ANSI code page lacks, and a failed conversion names its cell. Text and number
+ * conversion depends on a process-wide decimal separator, so a guard sets it before anything is
+ * converted.
  */
 #include "defaults/DefaultParameterTable.h"
 
@@ -56,6 +58,18 @@
     DefaultParameterTable table_;
 
     void Fill(const Block& block) { table_.FillFromBlock(block.AsVariant()); }
+    // Fills from a block that has to fail and returns the message of the error. A fill that succeeds
+    // is recorded as a failure, and an error of another class leaves the test.
+    std::string FailureMessage(const Block& block)
+    {
+        try {
+            Fill(block);
+        } catch (const EVariantTypeCastError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the fill raised no error";
+        return std::string();
+    }
     // Marks each entry with a text that no Block produces, so that after a failed fill an
     // untouched entry can be told from a written one.
     void FillOld()
@@ -108,6 +122,50 @@
     // and not in UTF-8.
     EXPECT_EQ(table_.DefaultValues[4], "Temp \x80");
     EXPECT_EQ(table_.DefaultValues[5], "1E20");
+}
+
+// ---- characters outside the ANSI code page ----
+
+TEST_F(DefaultParameterTableTest, MarksValuesThatLostCharacters)
+{
+    Block block;
+    // The Cyrillic letter has no code in Windows-1252, so the entry holds a question mark for it.
+    block.At(6, 2) = Text("Temp \xD0\x96");
+    // A question mark of the cell's own gives the same entry; the mark alone tells the two apart.
+    block.At(7, 2) = Text("Temp ?");
+    // The euro sign is no ASCII character but has a code, so nothing is lost.
+    block.At(8, 2) = Text("Temp \xE2\x82\xAC");
+    // Beside a lost character the others keep their codes.
+    block.At(9, 2) = Text("\xD0\x96 \xE2\x82\xAC");
+    // Row 30 would cut 2000 to 1000, but with the question mark the text is no number.
+    block.At(30, 2) = Text("2000 \xD0\x96");
+    Fill(block);
+    EXPECT_EQ(table_.DefaultValues[4], "Temp ?");
+    EXPECT_EQ(table_.DefaultValues[5], "Temp ?");
+    EXPECT_EQ(table_.DefaultValues[6], "Temp \x80");
+    EXPECT_EQ(table_.DefaultValues[7], "? \x80");
+    EXPECT_EQ(table_.DefaultValues[28], "2000 ?");
+    for (int k = 0; k < kParameterCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table_.ValueLostCharacters[k], k == 4 || k == 7 || k == 28);
+        EXPECT_FALSE(table_.NameLostCharacters[k]);
+    }
+}
+
+TEST_F(DefaultParameterTableTest, MarksNamesThatLostCharacters)
+{
+    Block block;
+    // The first and the last entry, so that a mark set one row off is noticed at either end.
+    block.At(2, 1) = Text("First \xD0\x96");
+    block.At(kBlockRows, 1) = Text("Last \xD0\x96");
+    Fill(block);
+    EXPECT_EQ(table_.ParameterNames[0], "First ?");
+    EXPECT_EQ(table_.ParameterNames[kParameterCount - 1], "Last ?");
+    for (int k = 0; k < kParameterCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(table_.NameLostCharacters[k], k == 0 || k == kParameterCount - 1);
+        EXPECT_FALSE(table_.ValueLostCharacters[k]);
+    }
 }
 
 // ---- the row rules ----
@@ -268,12 +326,53 @@
     EXPECT_EQ(table_.DefaultValues[0], "old value 0");
 }
 
+TEST_F(DefaultParameterTableTest, ConversionErrorNamesItsCell)
+{
+    struct Case {
+        int row;
+        int column;
+        const char* ending;
+    };
+    for (const Case& c : {Case{2, 1, ": cell A2"}, Case{2, 2, ": cell B2"}, Case{50, 2, ": cell B50"},
+                          Case{105, 1, ": cell A105"}, Case{105, 2, ": cell B105"}}) {
+        SCOPED_TRACE(c.ending);
+        Block block;
+        block.At(c.row, c.column) = Variant(Variant::ErrorCode{-2146826281});
+        const std::string message = FailureMessage(block);
+        EXPECT_TRUE(message.ends_with(c.ending)) << message;
+    }
+}
+
+TEST_F(DefaultParameterTableTest, ConversionErrorNamesTheBadCellThatIsReadFirst)
+{
+    Block block;
+    // B2 stands higher in the sheet, but all names are read before the first value.
+    block.At(2, 2) = Variant(Variant::ErrorCode{-2146826281});
+    block.At(105, 1) = Variant(Variant::ErrorCode{-2146826281});
+    const std::string message = FailureMessage(block);
+    EXPECT_TRUE(message.ends_with(": cell A105")) << message;
+}
+
+TEST_F(DefaultParameterTableTest, EachKindOfCellWithoutTextFormIsNamed)
+{
+    // An error value, an object reference and an array: none of them has a text form.
+    for (const Variant& cell :
+         {Variant(Variant::ErrorCode{-2146826246}), Variant(DispatchRef{}), Block().AsVariant()}) {
+        SCOPED_TRACE(static_cast<int>(cell.Type()));
+        Block block;
+        block.At(7, 2) = cell;
+        const std::string message = FailureMessage(block);
+        EXPECT_TRUE(message.ends_with(": cell B7")) << message;
+    }
+}
+
 TEST_F(DefaultParameterTableTest, ShortBlockFailsWithTheIndexError)
 {
     FillOld();
     // With 60 rows the last name that can be read is row 60, entry 58; entry 59 would need row 61
-    // and throws.
-    EXPECT_THROW(Fill(Block(2, 60)), EVariantTypeCastError);
+    // and throws. A bad cell raises the same class, so the message has to tell the two apart.
+    const std::string message = FailureMessage(Block(2, 60));
+    EXPECT_NE(message.find("Variant or safe array index out of bounds"), std::string::npos) << message;
     EXPECT_EQ(table_.ParameterNames[58], "P60");
     EXPECT_EQ(table_.ParameterNames[59], "old name 59");
 }
@@ -284,7 +383,12 @@
     // Leaves a repaired "1000" in entry 28, which the second fill has to replace by an empty text
     // like the rest.
     first.At(30, 2) = Text("2000");
+    // Marks both texts of entry 38, and the second fill has to take the marks back.
+    first.At(40, 1) = Text("\xD0\x96");
+    first.At(40, 2) = Text("\xD0\x96");
     Fill(first);
+    ASSERT_TRUE(table_.NameLostCharacters[38]);
+    ASSERT_TRUE(table_.ValueLostCharacters[38]);
     Block second;
     for (int row = 2; row <= kBlockRows; ++row) {
         second.At(row, 1) = Text("N");
@@ -295,6 +399,8 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(table_.ParameterNames[k], "N");
         EXPECT_EQ(table_.DefaultValues[k], "");
+        EXPECT_FALSE(table_.NameLostCharacters[k]);
+        EXPECT_FALSE(table_.ValueLostCharacters[k]);
     }
 }
 
@@ -307,6 +413,8 @@
     for (int k = 0; k < kParameterCount; ++k) {
         EXPECT_EQ(table.ParameterNames[k], "");
         EXPECT_EQ(table.DefaultValues[k], "");
+        EXPECT_FALSE(table.NameLostCharacters[k]);
+        EXPECT_FALSE(table.ValueLostCharacters[k]);
     }
 }
 
